A count or an order made slice by slice can stall at its start. When the measure cuts the search for the end of the first slice, the same search is made again at the same width, so on a slow file the walk may never begin. In a count that gives up when the archive moves, a slice already read whole is also thrown away if the look at the mark after it is cut. Cut reads should get narrower from the first slice on, and slices read whole should stay counted. Such a count should also give up when its closing look finds the archive moved.

PassoAParte holds every try to the same measure, MisuraFetteBolle.tenutaMs, and relies on the caller's stretta() to make the next try smaller. That works only if each read that can be long belongs to something stretta() can narrow. Two reads of the slice walk break this rule, and both concern what happens when a read is cut at an awkward moment.

The first is in the FetteBolle constructor, which sets the two ends of the walk and then calls taglia() to find where the first slice ends. In a count the constructor runs inside fette.emplace(db). If the measure cuts that look-up, the constructor throws and the optional stays empty. ConteggioAPassi::stretta() then finds no s.fette to narrow, and the next passo() builds the walk again from its beginning.

With the default measure the first slice holds 4096 headers. Suppose finding the header 4096 places further on takes longer than the 100 ms a read may hold the file. Under the present code every try looks for that same header within the same 100 ms, and nothing shrinks between tries. Unless the file becomes faster, the count never reads its first slice.

The remedy is to leave that look-up to fetta(), which already makes it for the later slices whenever daTagliare_ is set. The constructor sets the flag and returns, so it reads only the span of the headers. In the same example the walk then exists when the look-up for 4096 headers is cut, stretta() reaches s.fette->stretta(), and the next try looks for a nearer header. The order keys walk also asks fetta() for its slice before it calls letta(), so it gets the same benefit with no change of its own.

I could instead catch the error in the constructor and narrow there, but the constructor would then have to know about measures and retries, which is PassoAParte's work. Starting with a smaller first slice would only move the threshold, and it would slow every count on a fast file. Reusing the deferred look-up adds no new path.

The second weakness is in Stato::fetta(). With lasciaSeMossa the mark is read after the slice but before aggiungi() and letta(). If that look is cut, the slice has been read completely, yet none of it is counted. stretta() then narrows the slices, although it was the mark and not the slice that was cut. Take a slice of 4096 headers read in 90 ms, followed by a mark that does not fit in the remaining 10 ms. Today those 4096 headers are read again in narrower slices. With the slice added first, the next passo() reads the mark and nothing else.

Moving the additions above the mark is safe because the comparison is always with segno, the mark read before the first slice. A late look detects a change just as well as an early one, and if the archive moved, the whole result is replaced by an empty ContoBolle anyway. The Stato needs to remember that a look is pending, so that passo() makes it before it goes on to another slice. Otherwise a cut look would be skipped, and the count could read one more slice of a total that is already out of date.

That pending look is the same operation as the closing one in finisci(), so I make them one function, guarda(). It raises the flag before reading and clears it only once the mark has been read, so an exception leaves the look pending. On the last slice one reading of the mark now serves both purposes instead of two in a row. One result changes: if the closing look finds the archive moved and lasciaSeMossa is set, the count is given up, whereas finisci() today only marks it not exact. This includes an archive with no headers. It fits what that mode promises, and a count without lasciaSeMossa still returns its total with esatto false.

The return value of stretta() needs care, since a caller may take false to mean that nothing smaller can be tried. When the look is cut after a slice in the same passo(), the next read is smaller, because it is the mark alone, so true is right and the slice width should stay as it is. When the look was already alone and is cut again, it cannot shrink, so false is right. A second flag, set by passo() before it makes the look alone, tells the two cases apart.

A test should cut the first look-up after the walk exists and check that the next slice is narrower and the total is still correct. Another should cut the mark after a slice with lasciaSeMossa and check that the slice is counted once, both in the rows and in prima. A third should write between the last slice and the closing look, and expect lasciato with that mode and only esatto false without it.

@@ -66,7 +66,10 @@
     if (finite_) return;
     fine_ = indietro_ ? prima.toLongLong() : ultima.toLongLong();
     inizio() = indietro_ ? ultima.toLongLong() : prima.toLongLong();
-    taglia();
+    // Where the first slice ends is looked up by fetta(), as for the others:
+    // cut here, the look-up would leave no walk for stretta() to narrow, and
+    // would be made again as wide every time.
+    daTagliare_ = true;
 }
 
 void FetteBolle::letta(double ms) {
@@ -295,6 +298,10 @@
     // held longer would be), then the slices' span.
     bool marcata = false, entroProvato = false;
     int entroTagliato = 0;
+    // A look at the mark is still to be made (begun, and cut if it is found
+    // so by the next passo()); and it is being made alone, with no slice
+    // read before it in the same passo().
+    bool segnoDaLeggere = false, segnoDaSolo = false;
 
     void inizia() {
         if (!marcata) {
@@ -309,7 +316,7 @@
             return;
         }
         fette.emplace(db);
-        if (fette->finite()) finisci();
+        if (fette->finite()) guarda();
     }
     // A criterion's few rows counted in one read through its index, where
     // its plan reads no whole table.
@@ -343,21 +350,29 @@
         }
         const double ms = double(orologio.nsecsElapsed()) / 1e6;
         sondeDati.tell(&SondeDati::dopoFetta, f);
+        // Kept before the mark is looked at: a slice read whole stays read
+        // when that look is cut.
+        aggiungi(e.n, n);
+        e.prima += prima;
+        fette->letta(ms);
+        if (modo.lasciaSeMossa || fette->finite()) guarda();
+    }
+    // The mark looked at again, after a slice or after the last: cut, the
+    // look stays to be made by the next passo(), before any other slice.
+    void guarda() {
+        segnoDaLeggere = true;
+        const bool mossa = VersioneArchivio(db) != segno;
+        segnoDaLeggere = segnoDaSolo = false;
         // Moved, the total cannot be exact: given up when so asked.
-        if (modo.lasciaSeMossa && VersioneArchivio(db) != segno) {
+        if (mossa && modo.lasciaSeMossa) {
             e = ContoBolle{};
             e.esatto = false;
             e.lasciato = true;
             fatto = true;
             return;
         }
-        aggiungi(e.n, n);
-        e.prima += prima;
-        fette->letta(ms);
-        if (fette->finite()) finisci();
-    }
-    void finisci() {
-        e.esatto = VersioneArchivio(db) == segno;
+        if (!fette->finite()) return;
+        e.esatto = !mossa;
         fatto = true;
     }
 };
@@ -373,6 +388,10 @@
 bool ConteggioAPassi::stretta() {
     Stato& s = *s_;
     if (s.fatto) return false;
+    // The look at the mark was cut, not a slice: the slices stay as wide.
+    // The next passo() makes that look alone, which is less than a slice
+    // and the look; cut when already alone, it gets no narrower.
+    if (s.segnoDaLeggere) return !s.segnoDaSolo;
     if (s.fette) return s.fette->stretta();
     // The count through the index cut again: the slices instead.
     if (s.marcata && !s.entroProvato && !s.db.onServer() && ++s.entroTagliato >= 2) {
@@ -394,10 +413,15 @@
         s.e.durataMs = s.durataNs / 1000000;
     };
     try {
-        if (!s.fette) s.inizia();
-        // Its slices all read, the last look at the mark (cut once, made again).
-        else if (s.fette->finite()) s.finisci();
-        else s.fetta();
+        if (!s.fette) {
+            s.inizia();
+        } else if (s.segnoDaLeggere) {
+            // The look at the mark that was cut, made again by itself.
+            s.segnoDaSolo = true;
+            s.guarda();
+        } else {
+            s.fetta();
+        }
     } catch (...) {
         letto();
         throw;
